The in-memory index only ever grows. An attribute value that no membership has any more stays in memory until the index is cleared, and so does a page of objects whose objects have all been deleted. An importer that keeps rewriting attributes and replacing objects therefore uses more and more memory. Memory should follow what the repository holds now: unused values should be dropped as new ones arrive, and emptied pages released once new numbers have moved past them. Adding a membership that a Type already has should move it, not list it twice. Lookups must otherwise answer as before.

ValueNumber looks a string up in valueNumbers_, and when it is missing it appends the string to values_ and records its number. Nothing in that path takes a string out again. When an attribute is overwritten, the membership simply gets another number, and the string behind the old number stays, whether or not another membership still uses it. An attribute value can be thousands of bytes long, so this is the larger of the two leaks.

The second leak is in RemoveObject. It clears the place with `*object = StoredObject()`, but the page around it stays allocated. A page holds 4096 StoredObject entries, and database numbers are never reused. Once every object of an older page is gone, that page therefore holds only free places that no new object will fill.

For the values, the obvious alternative is a use count per string, adjusted in StoreAttribute and RemoveObject. That needs another table in the class, and every path that touches a membership would have to keep the counts right. I prefer a sweep, because the memberships already say which numbers are in use. OpenSlots works the same way: it leaves removed entries as marks and clears them out when the table is full.

The sweep needs a trigger that does not run too often. valueNumbers_ already has one: with the default maximum load factor of 1, the map is full when its size reaches bucket_count(). At that point it would rehash anyway, so I sweep first and then choose the size. If the surviving values fill more than half the buckets, the bucket count doubles; otherwise it stays. Either way, at least about half the buckets' worth of new distinct values must arrive before the next sweep, so the cost is spread out.

A small map would still sweep often relative to the number of memberships it has to walk. I therefore set a floor of 1024 buckets after the first sweep. The consequence is that some unused values can remain for a while, up to the capacity of the map. That is a bound, whereas today there is none.

Take one membership whose attribute 1 is set to a new distinct string again and again, with the map at exactly 1024 buckets. Today, after 1024 strings, values_ holds 1025 entries including the placeholder, and the next string makes it 1026. With the sweep, the next string finds the map full. Only the current value is in use, so it becomes number 1, the new string becomes number 2, and values_ is down to 3 entries.

SweepValues walks order_, finds each membership in the MemberTable and gives each used value a new number the first time it meets it. The renumbering starts from a fresh deque that already holds the empty placeholder, so 0 still means not set, and an attribute explicitly set to an empty string keeps a non-zero number. The map is cleared before any string moves, because its keys are views into those strings. The new deque goes in by swap, which keeps its elements where they are, so the rebuilt keys remain valid.

Because numbers are rewritten in place, a membership must be visited exactly once. A second visit would take a new number for an old one and point the attribute at the wrong string. AddMember does not guarantee this today: adding a pair that already exists replaces the member record but inserts a second entry into the ordered list and counts the element twice. The repository probably refuses such an insertion before it gets here, but the sweep should not depend on that.

So AddMember first looks for an existing membership, erases its entry at the old position and takes back its count. For a Type with element 7 at position 1, adding element 7 again at position 4 leaves the entries (1, 7) and (4, 7) today, with a count of 2. Afterwards there is one entry, (4, 7), and a count of 1. The attributes stay with the membership, as they do now, because Place returns the existing one.

StoreAttribute holds a pointer to a membership while ValueNumber runs, so the sweep must not move memberships. It only calls Find on the table, which leaves the slots where they are. The string passed in could itself be a view into values_. If it equals a stored value, the lookup returns before any sweep. For any other view I copy the string before sweeping, so the copy survives even when the string it came from does not.

One lifetime does change. Today a view returned by FindAttribute stays valid until the index is cleared; afterwards it may be invalid once another attribute is stored. The repository looks pending changes up by Type, element and attribute rather than keeping views, which fits. It also returns the result of FindAttribute directly from one of its own functions, so I still have to check that the code receiving it copies the string before anything else is stored. A comment at the return states the rule.

For pages, I need to know whether any object is left without scanning 4096 places on every removal. The three ascending lists in kinds_ already answer that: a binary search in each for the first number of the page tells whether one falls inside it. With number 5000 as the only object between 4096 and 8191, and a later page allocated, removing it finds nothing in that range and resets page 1. Today page 1 stays allocated with every place free.

I do not release the last page immediately. New numbers are still going into it, and creating and deleting a single object over and over would otherwise allocate and free a whole page each time. Instead, AddObject checks that page when a number first goes beyond it, and releases it then if it is empty. Should a lower number arrive later, for example if loading does not go in number order, the existing `!pages_[page]` check makes the page again. In RemoveObject the object pointer must not be used after the reset, and the members part that follows needs only the number.

The tests should pin down the behaviour rather than the timing. One test should store several thousand distinct values, some shared between memberships and one of them empty, and compare every attribute with a plain map afterwards. Another should delete every object of an early page, check that neighbouring pages still answer, and then add an object with a number in the released range. A third should add the same membership twice at different positions and check that NextMember gives it once, and that InUse is false after its Type is removed, provided nothing else refers to the element.

@@ -4,6 +4,9 @@
  * AddObject and RemoveObject keep all of these in step, counting each referred Type, Length and
  * member element so InUse can refuse a deletion. Attribute strings are stored once in values_, and
  * memberships keep only their numbers.
+ * Memory follows what the repository holds now: strings that no membership has any more are swept
+ * out when the table of values is full, and a page left without objects is released once new
+ * numbers have moved past it.
  */
 #include "memory_index.h"
 
@@ -26,6 +29,49 @@
 void EraseSorted(Sequence& sequence, typename Sequence::value_type value) {
     const auto at = std::lower_bound(sequence.begin(), sequence.end(), value);
     if (at != sequence.end() && *at == value) sequence.erase(at);
+}
+
+// Whether one of the ascending number lists has a number that falls into the page.
+template <class Lists>
+bool PageHasObject(const Lists& lists, size_t page, uint32_t pageBits) {
+    const uint32_t first = static_cast<uint32_t>(page << pageBits);
+    const uint32_t last = first + ((1u << pageBits) - 1);
+    return std::any_of(lists.begin(), lists.end(), [first, last](const auto& numbers) {
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), first);
+        return at != numbers.end() && *at <= last;
+    });
+}
+
+// The fewest buckets the table of values has after a sweep, so that a repository with few distinct
+// values and many memberships is not swept all the time.
+constexpr size_t kMinValueBuckets = 1024;
+
+using MemberOrder = std::unordered_map<uint32_t, std::vector<std::pair<int64_t, uint32_t>>>;
+
+// Keeps only the values that a membership still has and numbers them anew from 1, in the
+// memberships as well. Each membership must stand in order once: a second visit would take its new
+// numbers for old ones.
+void SweepValues(const MemberOrder& order, MemberTable& members, std::deque<std::string>& values,
+                 std::unordered_map<std::string_view, uint32_t>& numbers) {
+    std::vector<uint32_t> renumbered(values.size());  // by old number; 0: not met yet
+    std::deque<std::string> kept{std::string()};
+    numbers.clear();  // its keys are views into the strings that move below
+    for (const auto& [type, entries] : order) {
+        for (const auto& [position, element] : entries) {
+            Membership* membership = members.Find(type, element);
+            if (!membership) continue;
+            for (uint32_t& value : membership->values) {
+                if (value == 0) continue;
+                uint32_t& renewed = renumbered[value];
+                if (renewed == 0) {
+                    renewed = static_cast<uint32_t>(kept.size());
+                    numbers.emplace(kept.emplace_back(std::move(values[value])), renewed);
+                }
+                value = renewed;
+            }
+        }
+    }
+    values.swap(kept);  // a swap leaves the strings in place, so the new keys stay valid
 }
 
 }  // namespace
@@ -74,7 +120,12 @@
 void MemoryIndex::AddObject(uint32_t number, StoredObject object) {
     if (number == 0 || Find(number)) return;
     const size_t page = number >> kPageBits;
-    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (page >= pages_.size()) {
+        // RemoveObject keeps the last page even when it is empty, as new numbers still fall into
+        // it; from here on they go to a later one.
+        if (!pages_.empty() && !PageHasObject(kinds_, pages_.size() - 1, kPageBits)) pages_.back().reset();
+        pages_.resize(page + 1);
+    }
     if (!pages_[page]) pages_[page] = std::make_unique<Page>();
     StoredObject& held = *Place(number);
     held = std::move(object);
@@ -95,6 +146,10 @@
     EraseSorted(OfKind(object->kind), number);
     names_.Erase(object->name, number);
     *object = StoredObject();
+    // Numbers are never reused, so a page before the last one is of no more use once it is empty.
+    // object points into the page and must not be used after this.
+    const size_t page = number >> kPageBits;
+    if (page + 1 < pages_.size() && !PageHasObject(kinds_, page, kPageBits)) pages_[page].reset();
     // Each member of a Type added one count to its element, so dropping the Type releases those
     // counts along with its memberships.
     const auto members = order_.find(number);
@@ -128,8 +183,14 @@
 }
 
 void MemoryIndex::AddMember(uint32_t type, uint32_t element, const StoredMember& member) {
+    auto& list = order_[type];
+    // A membership stands in the list once, which SweepValues relies on: adding it again moves it
+    // to the new position and keeps its attributes.
+    if (const Membership* held = members_.Find(type, element)) {
+        EraseSorted(list, {held->member.position, element});
+        Refer(element, -1);
+    }
     members_.Place(type, element).member = member;
-    auto& list = order_[type];
     const std::pair<int64_t, uint32_t> entry{member.position, element};
     list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
     Refer(element, 1);
@@ -142,6 +203,7 @@
     if (!found || attribute < 1 || attribute >= kAttributeSlots) return std::nullopt;
     const uint32_t value = found->values[attribute];
     if (value == 0) return std::nullopt;
+    // The view lasts until the next StoreAttribute, which may sweep values_ and move its strings.
     return std::string_view(values_[value]);
 }
 
@@ -156,8 +218,18 @@
     // stay valid.
     const auto found = valueNumbers_.find(value);
     if (found != valueNumbers_.end()) return found->second;
+    std::string added(value);  // copied first: value may be a view into a string the sweep drops
+    const size_t buckets = valueNumbers_.bucket_count();
+    if (valueNumbers_.size() >= buckets) {
+        // At the default load of one value per bucket the map is full and would grow now. Unused
+        // values go first, and the buckets double only when the others fill more than half of them,
+        // so many new values must come in before the next sweep.
+        SweepValues(order_, members_, values_, valueNumbers_);
+        const bool crowded = valueNumbers_.size() * 2 > buckets;
+        valueNumbers_.rehash(std::max(crowded ? buckets * 2 : buckets, kMinValueBuckets));
+    }
     const uint32_t number = static_cast<uint32_t>(values_.size());
-    valueNumbers_.emplace(values_.emplace_back(value), number);
+    valueNumbers_.emplace(values_.emplace_back(std::move(added)), number);
     return number;
 }
 
